LOAD finds a program whatever the letter case of its file name, but not when a folder in the name is spelled differently. Programs copied from a case-blind disk often sit in capitalised subfolders, so "games/chess" fails although GAMES/CHESS.BAS is there, and the user cannot tell why.

When a folder on the path does not exist as written, please accept it in any letter case as well. If several files then fit, the choice should be repeatable and follow the byte order already used for file names. A folder that does exist as written should keep giving the results it gives today.

`find_program_file` takes each candidate in turn. It returns the candidate at once if `is_regular` accepts it, and otherwise lists the candidate's parent folder and compares folded file names. The parent itself is used exactly as spelled. If it does not exist on a case-sensitive disk, the `directory_iterator` constructor sets `ec`, the loop body never runs, `matches` stays empty and the search moves on to the next candidate.

Take a programs folder `/p` that holds `/p/GAMES/CHESS.BAS`, and the name `games/chess`. The candidates are `/p/games/chess.bas` and `/p/games/chess.txt`. Neither is a regular file, and listing `/p/games` fails both times, so the result is `std::nullopt`. Had the user typed `GAMES/chess`, the first candidate would have matched through the folded comparison. The tolerance for letter case therefore stops at the last component, although a disk that capitalises file names probably capitalises its folders too.

The lookup has to resolve the parent before it lists it. I do this recursively in `folders_in_any_case`. A folder that exists as written stands for itself. Otherwise its own parent is resolved first, and the last component is then looked for there in any letter case. The recursion ends at the latest where no relative part is left, which means at the root directory or at the empty path of a relative candidate.

Looking for a folder by its folded name is the same scan as looking for a file, except that the entry has to be a directory. I therefore move the existing loop into `entries_in_any_case` and pass it the check to apply, either `is_regular` or the new `is_folder`. The rule that an empty parent is listed as `.` while matches stay relative moves along with it, and folders need it too: for `games/chess.bas`, the missing `games` is looked for in the current directory and comes back as `GAMES`, not `./GAMES`.

Several folders can differ only in letter case, such as `/p/GAMES` and `/p/Games`. Picking one folder first and then searching only there would be simpler, but it would miss a program that lies in the other. So all fitting folders are kept, the matching files from all of them are collected, and the existing `std::min_element` picks the smallest path. If both folders hold a `CHESS.BAS`, `/p/GAMES/CHESS.BAS` wins, because `A` sorts before `a` in byte order. If only `/p/Games` holds one, that file is found. I collect strings rather than `fs::path` values because paths compare component by component, while the present choice compares whole strings.

I considered widening the search even when the folder exists as written, so that a program missing from `games` could still turn up in `GAMES`. I decided against it. The user has named a folder that is there, and loading from a different one would be a surprise. It would also change results that are settled today. With the check for an existing folder placed first, such a candidate is still searched in that single folder, with the same comparison and the same choice among matches.

The order of candidates needs no change. Each candidate is still finished before the next begins, now including its folders. The app passes the output of `load_candidates` straight in, and for a name without an extension those paths differ only in `.bas` and `.txt`, so both share one folder. If that folder is missing as written, neither of them can match today, so the wider search cannot displace a program that already loads.

One consequence is that `find_program_file` receives finished paths and cannot tell where the programs folder ends and the typed name begins. A configured programs folder that is itself spelled in the wrong letter case will therefore be found as well. I think that is acceptable, since it is the same mismatch and it only matters where the lookup would otherwise fail. The returned path carries the spelling on disk for every component that had to be matched, so the caller can open it directly.

Some cases stay without a result. A `..` component that follows a misspelt folder is not found, because a directory listing does not contain `..`; such a path fails today as well. A folder that cannot be listed contributes no matches, just as now, because the error code ends the loop. A regular file named `GAMES` is not taken for the folder `games`, since `is_folder` rejects it.

Tests should pin down `games/chess` finding `GAMES/CHESS.BAS`, and the same with two misspelt folder levels. They should also cover two folders that differ only in letter case, once with the program in both and once only in the later one. The last case to hold is an existing `games` without the program beside a `GAMES` that has it, which must still give no result. These cases need a case-sensitive file system, because elsewhere the path as written already exists.

@@ -2,7 +2,8 @@
  * Turns a program name into a file on disk and tells whether a path stays within a folder. The
  * list from load_candidates goes to find_program_file, which finishes with one candidate, exact
  * spelling and then any letter case, before it tries the next. So GAME.BAS is chosen over an exact
- * game.txt.
+ * game.txt. The folders of a candidate are matched in any letter case too, but only where they do
+ * not exist as written.
  */
 #include "common/program_paths.h"
 
@@ -29,6 +30,41 @@
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The entries of `folder` named `name` in any letter case that `accepts` lets through, in no
+// particular order.
+std::vector<fs::path> entries_in_any_case(const fs::path& folder, const std::string& name,
+                                          bool (*accepts)(const fs::path&)) {
+    // A bare file name has an empty parent, which cannot be listed, so "." is scanned; matches
+    // are still built from the original folder and stay relative.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const std::string wanted = folded(name);
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (folded(entry) == wanted && accepts(it->path())) matches.push_back(folder / entry);
+    }
+    return matches;
+}
+
+// The folders that `folder` can stand for: itself when it exists as written, else every folder
+// whose path differs from it only in letter case, from the first missing component on.
+std::vector<fs::path> folders_in_any_case(const fs::path& folder) {
+    // The root and the empty parent of a relative path have nothing left to match.
+    if (!folder.has_relative_path() || is_folder(folder)) return {folder};
+    const std::string name = folder.filename().string();
+    std::vector<fs::path> matches;
+    for (const fs::path& parent : folders_in_any_case(folder.parent_path()))
+        for (const fs::path& match : entries_in_any_case(parent, name, is_folder))
+            matches.push_back(match);
+    return matches;
 }
 
 }  // namespace
@@ -58,18 +94,13 @@
     for (const std::string& candidate : candidates) {
         const fs::path path(candidate);
         if (is_regular(path)) return candidate;
-        // A bare file name has an empty parent, which cannot be listed, so "." is scanned; matches
-        // are still built from the original parent and stay relative.
-        const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        const std::string wanted = folded(path.filename().string());
+        const std::string name = path.filename().string();
+        // Kept as strings, since fs::path compares by component and not in plain byte order.
         std::vector<std::string> matches;
-        std::error_code ec;
-        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (folded(entry) == wanted && is_regular(it->path()))
-                matches.push_back((path.parent_path() / entry).string());
-        }
-        // Directory order is unspecified; taking the smallest name makes the choice repeatable.
+        for (const fs::path& folder : folders_in_any_case(path.parent_path()))
+            for (const fs::path& match : entries_in_any_case(folder, name, is_regular))
+                matches.push_back(match.string());
+        // Directory order is unspecified; taking the smallest path makes the choice repeatable.
         if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
     }
     return std::nullopt;
